The two PosixLoop tests that count timer ticks hold only on their first run in a process. When the tests are repeated in one process, as with --gtest_repeat, the killed-tick test starts with the flags and count its previous run left, and the timer-thread test keeps an earlier wrong-thread result. Each run should start from a clean state, so repeated runs can be trusted when hunting timing problems.

Both tests keep what their timer procedure touches in function-local statics, because a TIMERPROC is a plain function pointer and its lambda can capture nothing. A static is initialised once per process, not once per call of the test body. RunsTimersOnItsThreadAndStopsSynchronously sets ticks back to 0 by hand but leaves onLoopThread alone. KillingFromAnotherThreadDoesNotWaitForARunningTick sets back none of tickWaits, tickEnded and ticks. With --gtest_repeat=2 the second pass therefore begins with the values the first one left.

The second test suffers most. After a good first run, tickWaits is true, tickEnded is true and ticks is 1. On the next run the loop that sleeps while !tickWaits does not sleep at all, so the test goes on without knowing that a tick is waiting for engine. Anything that then expects tickEnded to be false finds true instead, and the count ends at 2 if the tick does run. In the first test the leftover works the other way round: once a tick has set onLoopThread to false, it stays false for later runs, even when their ticks all run on the right thread.

Assigning the initial values at the top of each test would be the smallest cure, and ticks = 0 already does that for one variable. But it needs a second line for every static, and onLoopThread shows how easily that line is forgotten. I prefer to make the state an ordinary local object and leave only a pointer to it static. The first test already reaches its loop through the static pointer current, so this extends a pattern that is there. With the change, a second run starts with tickWaits and tickEnded false and ticks at 0, waits for its own tick, and counts that tick as 1.

Lifetime needs care, because the counters are no longer static while another thread writes to them. I put the loop in the same struct, as its last member. Members are destroyed in reverse order, so the loop goes first, even when an ASSERT returns early. Its destructor probably ends the worker thread, in which case no tick can touch a dead counter. The pointer is set before Start, so the loop's thread never sees the previous run's object. The engine mutex can stay static, since the lock guard and the tick both release it and it carries nothing into the next run.

Binding the members to their present names keeps the rest of each test as it is, so its checks stay in place, and only the procedures have to go through current. No new case is needed: running the PosixLoop tests with --gtest_repeat exercises the change directly, and a single run should behave as it does today.

@@ -197,18 +197,22 @@
 }
 
 TEST(PosixLoop, RunsTimersOnItsThreadAndStopsSynchronously) {
-  static std::atomic<int> ticks{0};
-  static std::atomic<bool> onLoopThread{true};
-  static wb::CPosixMessageLoop* current = nullptr;
-  ticks = 0;
-  wb::CPosixMessageLoop loop;
-  current = &loop;
+  // Made anew for each run (--gtest_repeat); the procedure, which captures nothing, reaches it
+  // through `current`. The loop comes last, so that it is destroyed before what its ticks use.
+  struct Run {
+    std::atomic<int> ticks{0};
+    std::atomic<bool> onLoopThread{true};
+    wb::CPosixMessageLoop loop;
+  } run;
+  static Run* current = nullptr;
+  current = &run;
+  auto& [ticks, onLoopThread, loop] = run;
   ASSERT_TRUE(loop.Start(false));
   UINT_PTR id = 0;
   ASSERT_TRUE(loop.Send([&] {
     id = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-      if (!current->IsLoopThread()) onLoopThread = false;
-      ++ticks;
+      if (!current->loop.IsLoopThread()) current->onLoopThread = false;
+      ++current->ticks;
     });
   }));
   ASSERT_NE(id, 0u);
@@ -230,19 +234,25 @@
 // and the tick runs on once the lock is free.
 TEST(PosixLoop, KillingFromAnotherThreadDoesNotWaitForARunningTick) {
   static std::timed_mutex engine;
-  static std::atomic<bool> tickWaits{false}, tickEnded{false};
-  static std::atomic<int> ticks{0};
-  wb::CPosixMessageLoop loop;
+  // Made anew for each run, with the loop last, as in the test above.
+  struct Run {
+    std::atomic<bool> tickWaits{false}, tickEnded{false};
+    std::atomic<int> ticks{0};
+    wb::CPosixMessageLoop loop;
+  } run;
+  static Run* current = nullptr;
+  current = &run;
+  auto& [tickWaits, tickEnded, ticks, loop] = run;
   ASSERT_TRUE(loop.Start(false));
   std::unique_lock held(engine);
   UINT_PTR id = 0;
   ASSERT_TRUE(loop.Send([&] {
     id = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-      ++ticks;
-      tickWaits = true;
+      ++current->ticks;
+      current->tickWaits = true;
       // Bounded, so that a loop that waited for the tick fails here instead of hanging.
       if (engine.try_lock_for(std::chrono::seconds(10))) engine.unlock();
-      tickEnded = true;
+      current->tickEnded = true;
     });
   }));
   for (int i = 0; i < 5000 && !tickWaits; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
